The library writer holds on to the room of earlier snapshots, but it ignores how large each one is. Once three are kept, room readied for a longer library is built and then thrown away, so the next save still gets a buffer that is too small and has to grow on the caller's thread. In the other direction, room left from a far longer library stays for good. Readying room should leave three buffers that hold the requested size, release ones far beyond it, and build none that are already there. Taking a buffer should give the largest one kept.

The spare rooms exist so that a save does not print megabytes of text into fresh memory and pay a page fault for every 4 KiB of it. That only works if the room handed out is at least as large as the text. The present code treats all rooms as equal: `Keep` looks at `m_spares.size()` and nothing else, and `TakeBuffer` hands out whichever room is at the back.

The clearest failure is in `ReadyRoom`. Its job always builds `kKeptRooms` strings of `bytes` zeroes and passes each one to `Keep`. If three rooms are already kept, `Keep` returns on its first line and the new string is destroyed. The job has then mapped the pages three times for nothing, and the spares are exactly what they were before. The request for room of that size is silently not met.

Take three kept rooms of 5,000 bytes and a call of `ReadyRoom(1000000)`. Today the job builds three strings of 1,000,000 bytes, drops all three, and `TakeBuffer` still returns a room of about 5,000 bytes. The text then has to reallocate repeatedly while it is printed on the caller's thread. The library computes its request from the file size plus an eighth plus 4096, so this situation probably arises when a longer library is opened after a short one. Whether the library asks again on a second open still has to be checked, but the writer should honour the request either way.

The opposite case is a waste of memory. With three rooms of 8,000,000 bytes and a call of `ReadyRoom(4100)`, the job builds three small strings and drops them, and some 24 MB stay allocated for a library that needs a few kilobytes. If I only made `Keep` prefer larger rooms, this would stay just as bad, because a large room would then never give way to a small one. So preferring large rooms needs a matching rule for letting them go.

I keep `m_spares` sorted by capacity, smallest first. The member is already a vector of strings, so the class declaration does not have to change, and `TakeBuffer` can go on swapping with `back()` and popping it: the back is now the roomiest room. `TakeBuffer` is not told how long the coming text will be, so the roomiest one is the best choice it can make. A best-fit search would need a size in its signature, which would reach into the interface and its callers.

When three rooms are kept, `Keep` now compares the incoming capacity with `m_spares.front()`. An incoming room that is no larger is dropped, which for equal sizes is what happens today. A larger one replaces the smallest. I insert with `std::upper_bound`, so among rooms of equal capacity the one kept last sits closest to the back and is taken first, as it is now. The insertion relies on `clear()` and a move leaving the capacity alone, which the present code relies on too.

In `ReadyRoom` the job first removes the rooms whose capacity divided by `kOversizedTimes`, which is 4, is greater than `bytes`. I divide the capacity instead of multiplying `bytes`, so a very large request cannot overflow. The factor is deliberately generous: a library that shrinks a little should not lose rooms whose pages are already mapped. The removed strings move into a local vector declared before the lock guard, so the mutex is released before their memory is freed and a save on the other thread does not wait for that.

The loop then stops as soon as three rooms are kept and the smallest of them holds `bytes`. Because the rooms are sorted, checking the front is enough. In the first example the loop replaces the 5,000-byte rooms one by one, and `TakeBuffer` returns at least 1,000,000 bytes. In the second, 8,000,000 / 4 is 2,000,000, which is greater than 4,100, so the large rooms go and three of 4,100 bytes are built. Repeating either request builds nothing. I keep the loop bounded by `kKeptRooms` instead of running until the check passes, because the other thread may take rooms meanwhile and the worker still has files to write.

Some costs remain. If a save comes between the release of the oversized rooms and the first new one, `TakeBuffer` may return an empty string with no room; that save is slower but correct. A room that grew by reallocation may also have pages at its end that were never touched, and it still counts as large enough. Mapping those again would mean taking the room out and filling it, which is not worth it for a tail that is only a part of the buffer. The displaced smallest room in `Keep` is freed under the lock, just as a refused room typically is today.

A test can pin this down through the public calls, because `Flush` waits for every job handed over. It should ready 5,000 bytes, flush, ready 1,000,000, flush, and then expect three `TakeBuffer` results that are empty texts with a capacity of at least 1,000,000. A second case should ready 8,000,000 and then 4,100 bytes and expect capacities well below 8,000,000. A third should hand over texts of different capacity and check that the largest room comes back first.

@@ -1,5 +1,7 @@
 #include "library/LibraryWriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "library/Library.h"
@@ -9,6 +11,12 @@
 namespace {
 // Three: one snapshot may be being written and another waiting when a save comes.
 constexpr std::size_t kKeptRooms = 3;
+// A kept room more than this many times the size asked for is let go: it served a far
+// longer library.
+constexpr std::size_t kOversizedTimes = 4;
+
+// The order of the kept rooms: the smallest first, the roomiest at the end.
+bool SmallerRoom(const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); }
 }  // namespace
 
 CLibraryWriter::CLibraryWriter(CLibrary& library, std::function<void()> wake)
@@ -53,16 +61,39 @@
 }
 
 void CLibraryWriter::Keep(std::string text) {
-    if (m_spares.size() >= kKeptRooms) return;
+    if (m_spares.size() >= kKeptRooms) {
+        // The smallest gives way to a larger one: a room that has to grow while a snapshot
+        // is printed into it saves little.
+        if (text.capacity() <= m_spares.front().capacity()) return;
+        m_spares.erase(m_spares.begin());
+    }
     text.clear();
-    m_spares.push_back(std::move(text));
+    // Behind those of its size: of equal rooms the one kept last is taken first.
+    const auto place = std::upper_bound(m_spares.begin(), m_spares.end(), text, SmallerRoom);
+    m_spares.insert(place, std::move(text));
 }
 
 void CLibraryWriter::ReadyRoom(std::size_t bytes) {
     m_worker->Post([this, bytes] {
-        // As many as are kept: saves may come while others wait or are being written.
-        // Their pages are mapped here, not on the window's thread.
+        {
+            // Declared before the lock, so that the memory is freed after its release.
+            std::vector<std::string> oversized;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto first =
+                std::partition_point(m_spares.begin(), m_spares.end(), [bytes](const std::string& room) {
+                    return room.capacity() / kOversizedTimes <= bytes;
+                });
+            oversized.assign(std::make_move_iterator(first), std::make_move_iterator(m_spares.end()));
+            m_spares.erase(first, m_spares.end());
+        }
+        // Up to as many as are kept: saves may come while others wait or are being written.
+        // The pages of new rooms are mapped here, not on the window's thread.
         for (std::size_t i = 0; i < kKeptRooms; ++i) {
+            {
+                // The smallest is in front: when it is large enough, so are the others.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_spares.size() >= kKeptRooms && m_spares.front().capacity() >= bytes) return;
+            }
             std::string room(bytes, '\0');
             std::lock_guard<std::mutex> lock(m_mutex);
             Keep(std::move(room));
@@ -74,6 +105,7 @@
     std::string room;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_spares.empty()) {
+        // The roomiest: the least likely to grow under the next snapshot.
         room.swap(m_spares.back());
         m_spares.pop_back();
     }
